`--refuse` takes one event per option, so refusing a group such as the DDE events means repeating the option for each one, and `--refuse Move,Size` fails with "no such event". Let one `--refuse` value hold a comma-separated list. Besides a name or a number, an entry may be a name pattern with `*` (`DDE*`) or an inclusive range (`ScrollUp-ScrollBottom`, `0x300-0x310`). Values accepted today must keep their result. An empty list entry, a pattern that matches no event and a backwards range should each get their own error message, and `--help` should describe the new forms.

Today each `--refuse` option contributes exactly one code. The option branch calls `options.refusedEvents.insert(RefusedEventCode(value()))`, and `RefusedEventCode` passes the whole text to `EventCodeForName` and throws when that returns nothing. The destination is already a set, so the limit comes only from the way the value is read.

The limit hurts because the events come in families. The DDE events have six consecutive codes, 0x160C to 0x1611, and refusing them takes six options. The scroll events are worse, because ScrollDrag and ScrollTrack sit at 0x1414 and 0x141D, away from ScrollUp and its neighbours. Someone who wants to know how a window behaves without a family of events has to look up and type each member.

With `--refuse Move,Size`, the present lookup compares the nine-character text "Move,Size" with each runtime name. No name is equal to it, so the tool stops with "--refuse Move,Size: no such event". With the new code the value is split at the comma, each half is resolved separately, and the set receives 0x1620 and 0x1621.

I want to keep `EventCodeForName` as the function that resolves one name to one code. It returns an optional code, and its callers rely on that, including on it being empty for "0", "-1" and "Accepted " with a trailing space. Teaching it lists or patterns would force a different return type or an arbitrary choice among several matches. The expansion therefore belongs in the helper that serves `--refuse`, which becomes `AddRefusedEvents` and writes into the set it is given.

`AddRefusedEvents` walks the value comma by comma and hands each piece to `AddRefusedEntry`. An empty piece needs its own message: for "Move,", the existing format would print "--refuse : no such event", which hides the stray comma. The new message quotes the whole list and says that it has an empty name. A completely empty value, as in `--refuse=`, is not a list with a slip in it, so it still reaches the ordinary lookup and keeps its present message.

For patterns I choose `*` as the only wildcard, standing for any run of characters, including an empty one. A plain prefix match would cover `DDE*` and `Scroll*`, but not `*Window`, which is just as natural for CloseWindow and OpenWindow. A single-character wildcard would add syntax without an obvious use among these names.

`MatchesPattern` is a short recursive function. At a `*` it first tries to let the star stand for nothing, and then lets it take one character of the text and tries again. Its work can grow quickly when a pattern holds many stars, but the event names are at most about a dozen letters long and a sensible pattern has one or two stars. I prefer those few lines to an iterative matcher with saved positions.

The pattern has to follow the same rules as a plain name: case does not matter, and "EVENT:" is optional. Both rules currently live inside other functions, the prefix test in `EventCodeForName` and the letter comparison in the loop of `EqualsIgnoringCase`. I move them into `WithoutEventPrefix` and `SameIgnoringCase` so that both kinds of lookup share them. `EVENT:DDE*` and `dde*` then select the same events.

The runtime name lookup is shared through `KnownEventName` as well. It returns an empty view for a number without a name, where `EventCodeForName` currently tests for a null pointer. This makes one guard essential: without `!known.empty()`, the name "EVENT:" would become empty after its prefix is dropped and would equal the first unnamed number. The pattern loop needs the same guard, because a lone `*` matches an empty text too and would otherwise pull in every number without a name.

A range differs from a pattern because it follows the codes and not the spelling. `ScrollUp-ScrollBottom` gives the six codes 0x1403 to 0x1408, which include PageUp and PageDown. `Scroll*` instead picks ScrollUp, ScrollDown, ScrollTop, ScrollBottom, ScrollDrag and ScrollTrack, assuming that the runtime's table spells them as the constants do. Both ends of a range go through `EventCodeForName`, so names and numbers can be mixed, and a range such as `0x300-0x310` also reaches events without names.

The hyphen needs care because a leading minus is already a possible, though invalid, input. I look for it from position 1, so "-1" stays a single entry and still fails as no such event. "1--5" splits into "1" and "-5", and the second half is rejected. "3-" has an empty second half, which names no event. All of these report the entry as typed with the existing wording, so `Drag-Foo` produces the message it produces now.

A range whose first code is larger than its last, such as `Drop-Drag` (0x1413 to 0x1412), gets a message of its own. Swapping the ends silently would be easy, but a reversed range more likely means that one end is mistyped. A pattern that matches nothing is also an error, since ignoring it would leave the user believing that events are being refused when they are not. The set is local to the parse, so a throw halfway through a list leaves nothing behind.

Values accepted today contain no comma, no star and no inner hyphen, so each of them takes the path through a single `EventCodeForName` call and inserts the same code. Some rejected values do get different text: `Foo,Bar` now complains about `Foo` alone, and `Foo*` says that no event matches. The help text gains the three forms, with the pattern in quotes because a shell may expand an unquoted star. The comment at the top also has to change, because `--refuse` values no longer go straight to `EventCodeForName`.

Tests should pin down the exact sets for `Move,Size`, for `DDE*` in both cases and with the prefix, and for a named and a numeric range. They should check that `*` does not add 0x1700, which has no name, while `0x300-0x300` adds just that code. The error cases worth covering are "Move,", "Move,,Size", "Foo*", "Drop-Drag", "3-" and "-1". Repeating the option together with lists should give the union, since every entry is inserted into the same set.

@@ -1,8 +1,9 @@
 /*
  * Turns vel-preview's argument list into PreviewOptions and resolves event names to runtime event
  * codes. ParsePreviewArguments sorts arguments into flags, options with values and positionals.
- * --refuse values go through EventCodeForName and --set values go through ParseFieldValue, and any
- * mistake is thrown as a PreviewError. Event codes are event numbers offset by
+ * A --refuse value is a comma-separated list of event names, event numbers, name patterns with '*'
+ * and FIRST-LAST ranges, which AddRefusedEvents expands to event codes. --set values go through
+ * ParseFieldValue, and any mistake is thrown as a PreviewError. Event codes are event numbers offset by
  * windows::kEventBase, and names are matched case-insensitively with or without their "EVENT:"
  * prefix.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "runtime/windows/event_codes.h"
 #include "tools/vel-preview/lib/preview_error.h"
@@ -21,13 +23,47 @@
 // Event codes are window message numbers, so an event number stays below 0x10000 less the base.
 constexpr std::int32_t kLargestEventNumber = 0xFFFF - windows::kEventBase;
 
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameIgnoringCase(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Compares the whole text without regard to case; each '*' in the pattern stands for any run of
+// characters, an empty one included.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    // The '*' either ends here or takes one more character of the text.
+    return MatchesPattern(text, pattern.substr(1)) ||
+           (!text.empty() && MatchesPattern(text.substr(1), pattern));
+  }
+  return !text.empty() && SameIgnoringCase(text.front(), pattern.front()) &&
+         MatchesPattern(text.substr(1), pattern.substr(1));
+}
+
+// Drops an "EVENT:" prefix in any case, so "closewindow" and "EVENT:CloseWindow" name the same
+// event.
+std::string_view WithoutEventPrefix(std::string_view name) {
+  if (name.size() >= kEventPrefix.size() &&
+      EqualsIgnoringCase(name.substr(0, kEventPrefix.size()), kEventPrefix)) {
+    name.remove_prefix(kEventPrefix.size());
+  }
+  return name;
+}
+
+// The runtime's name of an event number with its "EVENT:" prefix skipped, or an empty text when
+// the number has no name.
+std::string_view KnownEventName(std::int32_t number) {
+  const char* known = windows::EventName(number + windows::kEventBase);
+  if (known == nullptr) return {};
+  return std::string_view(known).substr(kEventPrefix.size());
 }
 
 // Accepts decimal, or hexadecimal after "0x" or "0X", for example "0x1F" is 31. The whole text
@@ -64,10 +100,51 @@
                     std::string(argument.substr(equals + 1))};
 }
 
-std::int32_t RefusedEventCode(std::string_view name) {
-  std::optional<std::int32_t> code = EventCodeForName(name);
-  if (!code) throw PreviewError("--refuse " + std::string(name) + ": no such event");
-  return *code;
+// Adds every event whose name matches the pattern; events without a name never match.
+void AddMatchingEvents(std::string_view pattern, std::set<std::int32_t>& codes) {
+  std::string_view wanted = WithoutEventPrefix(pattern);
+  bool matched = false;
+  for (std::int32_t number = 1; number <= kLargestEventNumber; ++number) {
+    std::string_view known = KnownEventName(number);
+    if (known.empty() || !MatchesPattern(known, wanted)) continue;
+    codes.insert(number + windows::kEventBase);
+    matched = true;
+  }
+  if (!matched) throw PreviewError("--refuse " + std::string(pattern) + ": no event matches");
+}
+
+// Adds the events of one list entry: a name or number, a pattern with '*', or FIRST-LAST, which
+// takes in both ends and the events without a name between them.
+void AddRefusedEntry(std::string_view entry, std::set<std::int32_t>& codes) {
+  if (entry.find('*') != std::string_view::npos) {
+    AddMatchingEvents(entry, codes);
+    return;
+  }
+  // A '-' in front is a sign and not a range, so the search starts behind it.
+  std::size_t dash = entry.find('-', 1);
+  std::optional<std::int32_t> first = EventCodeForName(entry.substr(0, dash));
+  std::optional<std::int32_t> last = first;
+  if (dash != std::string_view::npos) last = EventCodeForName(entry.substr(dash + 1));
+  if (!first || !last) throw PreviewError("--refuse " + std::string(entry) + ": no such event");
+  if (*first > *last) {
+    throw PreviewError("--refuse " + std::string(entry) + ": the range runs backwards");
+  }
+  for (std::int32_t code = *first; code <= *last; ++code) codes.insert(code);
+}
+
+// Adds the events of a whole --refuse value, whose entries are separated by commas.
+void AddRefusedEvents(std::string_view list, std::set<std::int32_t>& codes) {
+  std::string_view rest = list;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (entry.empty() && !list.empty()) {
+      throw PreviewError("--refuse " + std::string(list) + ": empty name in the list");
+    }
+    AddRefusedEntry(entry, codes);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 /// Splits "--name=value" into its two parts; a plain "--name" has no value.
@@ -86,17 +163,12 @@
     if (*number <= 0 || *number > kLargestEventNumber) return std::nullopt;
     return *number + windows::kEventBase;
   }
-  // An "EVENT:" prefix in any case is dropped, so "closewindow" and "EVENT:CloseWindow" name the
-  // same event.
-  if (name.size() >= kEventPrefix.size() &&
-      EqualsIgnoringCase(name.substr(0, kEventPrefix.size()), kEventPrefix)) {
-    name.remove_prefix(kEventPrefix.size());
-  }
+  name = WithoutEventPrefix(name);
   // Tries every event number in order and compares the runtime's name, with its "EVENT:" prefix
   // skipped; the first match wins.
   for (std::int32_t number = 1; number <= kLargestEventNumber; ++number) {
-    const char* known = windows::EventName(number + windows::kEventBase);
-    if (known != nullptr && EqualsIgnoringCase(std::string_view(known).substr(kEventPrefix.size()), name)) {
+    std::string_view known = KnownEventName(number);
+    if (!known.empty() && EqualsIgnoringCase(known, name)) {
       return number + windows::kEventBase;
     }
   }
@@ -135,7 +207,7 @@
     } else if (argument == "--layout") {
       options.layout = true;
     } else if (name == "--refuse") {
-      options.refusedEvents.insert(RefusedEventCode(value()));
+      AddRefusedEvents(value(), options.refusedEvents);
     } else if (name == "--set") {
       options.values.push_back(ParseFieldValue(value()));
     } else {
@@ -160,6 +232,9 @@
          "compiled definition resource, runs its ACCEPT loop and prints one line per event.\n"
          "\n"
          "  --refuse NAME        refuse every event of that name (e.g. CloseWindow); repeatable\n"
+         "                       NAME may also be an event number, a pattern ('DDE*'), a range\n"
+         "                       (ScrollUp-ScrollBottom, 0x300-0x310) or a comma-separated list\n"
+         "                       of these (Move,Size)\n"
          "  --set FIELD=VALUE    store VALUE in the variable of field FIELD before opening; repeatable\n"
          "  --layout             once the window is shown, print each control's class and screen\n"
          "                       rectangle in pixels (the window itself as field 0)\n"
